The tests for the localize filter only use objects that are already active when the filter is added, so adding the filter and waking the object are the same moment. A filter that read the language too early would still pass. Please also cover a detached object that is instantiated later, and an object under an inactive parent that is shown later, with the language settled at waking. The test that the decision is made once should also switch its object off and on again. Screens are built before they appear, so this timing matters.

LocalizeFilter promises to decide once, when its object wakes, and a component wakes when its object is first active in a loaded scene. The helper ShownFor adds the filter and reads ActiveSelf straight afterwards, and DecidedOnceWhenTheObjectWakes adds it to an object that is already active. In both, the filter is constructed and woken inside the same AddComponent call, so the language cannot change between the two.

That leaves a real mistake undetected. Suppose the filter read Language::Current in its constructor and only applied the answer on waking. In the present once-only test, Current is "en" both when the English filter is constructed and when it wakes, so the object stays shown and the check passes. The same filter on an object that is built under "en" and appears under "ja" would show English text to a player who has chosen Japanese.

The engine offers two natural ways to separate the moments. A GameObject made with its constructor is detached, and nothing wakes on it until Instantiate puts it into a loaded scene. A child of an inactive parent is already in the scene, but it wakes only when the parent becomes active. I want a test for each, because they reach Awake by different routes: one through instantiation, the other through activation from above. For the detached case I add a small helper, BuildDetached, next to ShownFor. Adding a flag to ShownFor would not serve, because that function creates, wakes and reads the object in one call, while these tests need to act in between.

In the detached test a save exists and Current is "en" while an English and a Japanese object are built. Both must still report ActiveSelf as true, since nothing has been decided. Current then becomes "ja" and both are instantiated: the English object must be hidden and the Japanese one shown. A filter that had read "en" at construction would give exactly the opposite pair, so the two final checks distinguish the two behaviours.

The test with the inactive parent also changes where the language comes from. It starts with a player state that reports no user and a German device, which means English. Before the parent is shown, userExists becomes true and Current becomes "ja", which means Japanese. A filter that settled early on either the existence of the save or the language would leave the English label visible. I set Current to "ja" only at that point and start it at "en", so that no early reading agrees with the late one by accident. The checks before the parent is shown read ActiveSelf and not ActiveInHierarchy, because the children are inactive in the hierarchy anyway and only their own flag shows whether the filter has acted.

The once-only test has a related weakness. It changes Current to "ja", runs two frames and expects the English object to remain shown. This catches a filter that looks again each frame, but not one that looks again in OnEnable, because the object is never switched off. After the existing check I therefore call SetActive(false) and then SetActive(true), and expect ActiveSelf to be true. With Awake running once, nothing hides the object again. A filter deciding in OnEnable would see "ja" and hide it. The comment above the test speaks only of the two frames, so it has to mention this second opportunity too.

A possible concern is that the filter deactivates its own object from inside Awake while the engine is still activating the parent's tree. The engine most likely copes with this, since the filter already hides its object from inside AddComponent, and each child holds its own active flag. The new test exercises that path directly, with one child that hides itself and a sibling that must stay shown.

Apart from the tests, only the standard headers for std::unique_ptr and std::move are needed. The tests restore nothing by hand: the objects end up in the scene, which the fixture replaces for each test, and the device language is something each test that depends on it sets for itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/testing/FakePlayerState.h"
 #include "engine/platform/Device.h"
@@ -33,6 +35,13 @@
         engine::GameObject& object = GetEngine().CreateObject("Label");
         object.AddComponent<LocalizeFilter>(type);
         return object.ActiveSelf();
+    }
+    // A detached object with the filter, as a template is built: it wakes only once a test
+    // instantiates it, so the language can change in between.
+    static std::unique_ptr<engine::GameObject> BuildDetached(Language::Type type) {
+        auto object = std::make_unique<engine::GameObject>("Label");
+        object->AddComponent<LocalizeFilter>(type);
+        return object;
     }
     // The saved player as the kit's player state tells of it; none until a test makes one.
     void UserExists(bool exists) { player.emplace().userExists = exists; }
@@ -69,8 +78,8 @@
     EXPECT_FALSE(ShownFor(Language::Type::Japanese));
 }
 
-// If the filter looked again during the two frames, the change to "ja" would hide this English
-// object.
+// If the filter looked again, during the two frames or when the object is switched off and on, the
+// change to "ja" would hide this English object.
 TEST_F(LocalizeFilterTest, DecidedOnceWhenTheObjectWakes) {
     UserExists(true);
     Language::Current = "en";
@@ -79,6 +88,42 @@
     Language::Current = "ja";
     RunFrames(2);
     EXPECT_TRUE(object.ActiveSelf());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(object.ActiveSelf());
+}
+
+// Built under "en" but woken under "ja": a filter that read the language early would show the wrong one.
+TEST_F(LocalizeFilterTest, DetachedObjectDecidesWhenInstantiated) {
+    UserExists(true);
+    Language::Current = "en";
+    auto english = BuildDetached(Language::Type::English);
+    auto japanese = BuildDetached(Language::Type::Japanese);
+    EXPECT_TRUE(english->ActiveSelf());
+    EXPECT_TRUE(japanese->ActiveSelf());
+    Language::Current = "ja";
+    EXPECT_FALSE(GetEngine().Instantiate(std::move(english)).ActiveSelf());
+    EXPECT_TRUE(GetEngine().Instantiate(std::move(japanese)).ActiveSelf());
+}
+
+// The save, too, is looked for only on waking: without one the German device would mean English.
+TEST_F(LocalizeFilterTest, UnderAnInactiveParentDecidesWhenTheParentIsShown) {
+    UserExists(false);
+    engine::Device::SetLanguage(engine::SystemLanguage::German);
+    Language::Current = "en";
+    engine::GameObject& parent = GetEngine().CreateObject("Window");
+    parent.SetActive(false);
+    engine::GameObject& english = parent.CreateChild("English");
+    english.AddComponent<LocalizeFilter>(Language::Type::English);
+    engine::GameObject& japanese = parent.CreateChild("Japanese");
+    japanese.AddComponent<LocalizeFilter>(Language::Type::Japanese);
+    EXPECT_TRUE(english.ActiveSelf());
+    EXPECT_TRUE(japanese.ActiveSelf());
+    player->userExists = true;
+    Language::Current = "ja";
+    parent.SetActive(true);
+    EXPECT_FALSE(english.ActiveSelf());
+    EXPECT_TRUE(japanese.ActiveSelf());
 }
 
 TEST(LanguageTest, CodesAndTypes) {
